Checking that copied rows match selected rows costs far more than it needs to. Each comparison first turns both results, cell by cell, into hex text, and CopiedRowsAreTheSelectedRows does this for the thousands of rows of `hostile` again and again, and for cells past 64 KiB. Make the comparison cheap when the results agree, while still checking the same column facts, Nulls and cell bytes. When results differ, the failure should say which column or row is the first to differ, or that the counts do. Also pin down that the comparison itself notices differing cells.

The cost sits in `Dump`. For every cell that is not Null it copies the bytes out of the rowset with `toByteArray()`, makes a second array with `toHex()`, and widens that into a `QString` with `fromLatin1`. It then collects the strings of a row in a `QStringList` and joins them into one more string. Only after all of that does `EXPECT_EQ` compare two lists of lines. The text is built in full even when both results agree, which is the normal outcome of a passing test.

The numbers in CopiedRowsAreTheSelectedRows show how much this is. The assertion on `selected.size()` counts 13 column lines and 5 + 2991 rows, so there are 2996 rows of 13 cells, or 38948 cells in one dump. The select is dumped once, the copied rows once for each of the three `firstRows` values, and once more inside the transaction. That makes five full dumps and nearly 195000 cell strings, none of which tells anybody anything while the test passes.

The wide select is worse per cell. For `i` = 4 its `t` holds 80000 tabs and an `x`, which is 80001 bytes. `Dump` copies those bytes, makes 160002 hex digits from them, stores the digits again as UTF-16 in about 320 KB, and then copies them once more when the row is joined. It does this for both sides. Comparing the two cells directly needs one pass over 80001 bytes and no allocation.

`Rowset` already offers what a direct comparison needs. `IsNull` is an inline bit test, and `Cell` returns a `QByteArrayView` into the row block without copying. Two such views compare by size and bytes. So I replace `Dump` with `SameRows`, which takes both rowsets, walks them together and returns a `::testing::AssertionResult`. Text for a cell is made only once a difference has been found.

Nulls need care here. `Cell` gives an empty view for a Null, so comparing only the views would make a Null equal to an empty text, and telling those two apart is one of the things this test is for. At present a Null becomes `<null>` and an empty text becomes an empty string, so they differ. In `SameRows` the two `IsNull` answers must agree first, and the bytes are compared only when neither cell is Null. A Null against an empty text therefore still fails.

For the column facts I keep the text form, moved into `ColumnFacts` with the same ten facts in the same order. There are 13 columns in the large result, so formatting them costs next to nothing beside the cells. One line also serves both as the comparison and as the message. Writing out ten separate field comparisons would gain no useful time and would make it easier to forget a fact.

I consider keeping `Dump` and only making it cheaper, for example by appending raw bytes to one buffer instead of hex. That still copies every cell of both results, and it needs lengths or separators so that neighbouring cells cannot run together. Comparing a hash has the same need and says nothing useful when it fails. Using fewer rows would also be faster, but it would weaken the test, since the many rows are there to go past the opening's first ones. Walking both rowsets keeps the full data and removes the copying.

The failure output improves too. Today a mismatch leaves GoogleTest to print two lists with thousands of entries, and its container printer probably stops after the first few dozen, so a difference in a late row might not appear at all. `SameRows` stops at the first difference and gives the row number, the column name, and both cells in hex or as `<null>`. If the column or row counts differ, it reports the two counts. The hex is not shortened, so a differing wide cell still gives a long message, but that happens only on a failure.

The test body has to change with it. `selected` was a list of lines and becomes the rowset itself, kept alive for the whole test because the loop and the transaction both compare against it. The single size check of 13 + 5 + 2991 lines becomes `ColumnCount()` equal to 13 and `RowCount()` equal to 5 + 2991, which is slightly stricter, since the sum could no longer hide a mistake in both parts. I also assert that `selected` is not null before it is used. The empty result and the wide result each compare two temporaries, which live until the assertion has its answer.

A comparison written by hand can fail by accepting too much, and then every test that uses it passes silently. So I add two negative checks. The first copies `select null::text as t` and compares it with a select of an empty text under the same name and type. The second does the same with `'a'` and `'b'`. The column facts agree in both pairs, so only the cells can make the results differ.

Their values are easy to follow. For the first pair the present lines compare `<null>` with an empty string, while the new lines see `IsNull` true on one side and false on the other. For the second pair the present lines compare `61` with `62`, while the new lines compare two views of one byte each. Both ways report a difference, and the new checks fix that as a requirement on `SameRows`.

The comment above the hand-checked cells speaks of the dump, so it has to speak of the comparison instead. The cell checks that follow it stay useful, because they confirm actual values such as the Null in the first row and not only agreement between two reads. Nothing about how rows are read changes: the same statements run with the same `firstRows` values, and the transaction case still ends with its rollback. The saving is purely in the test program's own work after the rows have arrived.

@@ -6,29 +6,56 @@
 
 namespace {
 
-// Every column fact and every cell, one line per row.
-QStringList Dump(const Rowset& r) {
-  QStringList out;
-  for (const RowsetColumn& c : r.Columns())
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
-               .arg(c.name)
-               .arg(c.typeOid)
-               .arg(c.typeMod)
-               .arg(int(c.type))
-               .arg(c.size)
-               .arg(c.precision)
-               .arg(c.binary)
-               .arg(c.tableOid)
-               .arg(c.tableColumn)
-               .arg(c.zoneOffset ? QString::number(*c.zoneOffset) : QStringLiteral("-"));
-  for (int row = 0; row < r.RowCount(); ++row) {
-    QStringList cells;
-    for (int c = 0; c < r.ColumnCount(); ++c)
-      cells << (r.IsNull(row, c) ? QStringLiteral("<null>")
-                                 : QString::fromLatin1(r.Cell(row, c).toByteArray().toHex()));
-    out << cells.join(QLatin1Char(' '));
-  }
-  return out;
+// Every fact of a column, on one line.
+QString ColumnFacts(const RowsetColumn& c) {
+  return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+      .arg(c.name)
+      .arg(c.typeOid)
+      .arg(c.typeMod)
+      .arg(int(c.type))
+      .arg(c.size)
+      .arg(c.precision)
+      .arg(c.binary)
+      .arg(c.tableOid)
+      .arg(c.tableColumn)
+      .arg(c.zoneOffset ? QString::number(*c.zoneOffset) : QStringLiteral("-"));
+}
+
+// A cell as a failure shows it: its bytes in hex.
+std::string CellText(const Rowset& r, int row, int column) {
+  if (r.IsNull(row, column)) return "<null>";
+  return r.Cell(row, column).toByteArray().toHex().toStdString();
+}
+
+// The same column facts and the same cells. The cells are compared where they lie, and only
+// the first difference is made into text: the results are long and nearly always equal.
+::testing::AssertionResult SameRows(const Rowset& actual, const Rowset& expected) {
+  const int columns = expected.ColumnCount();
+  if (actual.ColumnCount() != columns)
+    return ::testing::AssertionFailure()
+           << actual.ColumnCount() << " columns, expected " << columns;
+  for (int c = 0; c < columns; ++c) {
+    const QString got = ColumnFacts(actual.Columns()[size_t(c)]);
+    const QString wanted = ColumnFacts(expected.Columns()[size_t(c)]);
+    if (got != wanted)
+      return ::testing::AssertionFailure() << "column " << c << ": " << got.toStdString()
+                                           << ", expected " << wanted.toStdString();
+  }
+  const int rows = expected.RowCount();
+  if (actual.RowCount() != rows)
+    return ::testing::AssertionFailure() << actual.RowCount() << " rows, expected " << rows;
+  for (int row = 0; row < rows; ++row)
+    for (int c = 0; c < columns; ++c) {
+      // A Null's cell is empty too, so the bytes alone do not tell it from an empty text.
+      const bool null = expected.IsNull(row, c);
+      if (actual.IsNull(row, c) == null &&
+          (null || actual.Cell(row, c) == expected.Cell(row, c)))
+        continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << expected.Columns()[size_t(c)].name.toStdString()
+             << ": " << CellText(actual, row, c) << ", expected " << CellText(expected, row, c);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // ExecuteCopied, the rows read behind the opening taken too.
@@ -78,20 +105,28 @@
 TEST_F(CopyRead, CopiedRowsAreTheSelectedRows) {
   DbConnection& c = db_->Conn();
   const QByteArray sql = "select * from hostile order by id";
-  const QStringList selected = Dump(*c.Execute(sql, {}).rows);
-  ASSERT_EQ(selected.size(), 13 + 5 + 2991);
+  const std::unique_ptr<Rowset> selected = c.Execute(sql, {}).rows;
+  ASSERT_TRUE(selected);
+  ASSERT_EQ(selected->ColumnCount(), 13);
+  ASSERT_EQ(selected->RowCount(), 5 + 2991);
   // Read whole at the opening, and mostly behind it; inside a transaction it is read whole.
   for (int firstRows : {100000, 1, 1000}) {
     SCOPED_TRACE(firstRows);
     auto copied = Copied(c, sql, firstRows);
     ASSERT_TRUE(copied);
-    EXPECT_EQ(Dump(*copied), selected);
+    EXPECT_TRUE(SameRows(*copied, *selected));
   }
   c.StartTransaction();
-  EXPECT_EQ(Dump(*Copied(c, sql + " ;", 10)), selected);
+  EXPECT_TRUE(SameRows(*Copied(c, sql + " ;", 10), *selected));
   c.Rollback();
 
-  // The text's own cells, as a check that the dump compares what matters.
+  // The comparison tells a Null from an empty text, and one text from another as long.
+  EXPECT_FALSE(SameRows(*Copied(c, "select null::text as t", 10),
+                        *c.Execute("select ''::text as t", {}).rows));
+  EXPECT_FALSE(SameRows(*Copied(c, "select 'a'::text as t", 10),
+                        *c.Execute("select 'b'::text as t", {}).rows));
+
+  // The text's own cells, as a check that the rows compared hold what matters.
   auto r = Copied(c, "select t, v, b from hostile where id in (1, 3) order by id", 10);
   ASSERT_EQ(r->RowCount(), 2);
   EXPECT_TRUE(r->IsNull(0, 0));
@@ -103,15 +138,15 @@
   EXPECT_EQ(r->Cell(1, 2).size(), 0);
 
   // No rows: the columns all the same.
-  EXPECT_EQ(Dump(*Copied(c, "select * from hostile where false", 10)),
-            Dump(*c.Execute("select * from hostile where false", {}).rows));
+  EXPECT_TRUE(SameRows(*Copied(c, "select * from hostile where false", 10),
+                       *c.Execute("select * from hostile where false", {}).rows));
 
   // Lines past 64 KiB whose cells are shorter (each tab escaped in two bytes) and longer,
   // between short rows.
   const QByteArray wide =
       "select i, repeat(E'\\t', 20000 * i) || 'x' as t, null as z, 'y' as y"
       " from generate_series(0, 4) i";
-  EXPECT_EQ(Dump(*Copied(c, wide, 1)), Dump(*c.Execute(wide, {}).rows));
+  EXPECT_TRUE(SameRows(*Copied(c, wide, 1), *c.Execute(wide, {}).rows));
 }
 
 TEST_F(CopyRead, ErrorsAreTheServersAndLeaveTheSessionUsable) {
